The cloud client promises that an answer with an HTTP error status is a failure whatever its body claims, but these tests only ever script answers that arrive with HTTP 200, so a regression there would go unnoticed. Please cover it. For the four stream URL calls, the status should become the result code and no url from the body should be stored; on the live query, the message should be the body's own, or else name the status. The five device property and service calls should return false and still hand back the answer text. A 2xx status other than 200 should still succeed.

The table of live query answers has a fixed assumption in it. IsReadIntoTheRecord calls Script with kLivePath, the literal 200 and the row's answer, so every row describes a body that arrives with a good HTTP status. The row called Refused looks like an error case, but its 403 is the "code" inside the JSON. The transport still says that all is well.

The library's header makes a separate promise about the transport. An answer whose HTTP status is not 2xx is a failure whatever its body says: the operation's code is then that status, and its message is the body's own or one that names the status. For the device calls, the result is false while the text still goes to the caller's buffer. Callers depend on this when a gateway in front of the service fails, because the body then comes from something other than the service.

One example shows the gap. Take the body with "code":200 and "data":{"path":"u"}. Under the present table it can only be scripted with HTTP 200, where the expected record is code 200 and url "u". The same body with HTTP 500 should give code 500 and leave the url at its "caller" marker. A library that ignored the HTTP status would give 200 and "u" both times, and no row of this table would fail.

The simulator already accepts a status as the second argument of Script, so nothing is needed in the harness. What is missing is a way for a row to state it. I add a status member to LiveCase and pass c.status where the literal stands.

I put that member last, with a default of 200, rather than beside the answer. An int between answer and code would force me to touch each existing row, and two adjacent ints are easy to swap unnoticed. With the default, the existing rows keep their text and their meaning, and a row that ends with an extra number is visibly about the HTTP status. A default member initializer still permits the brace initialization that the rows use.

The new rows cover both sides of the 2xx rule. HTTP 201 with a good body must still be read as success, so that row expects code 200 and url "u"; a check for exactly 200 would fail it. HTTP 302 with the same good body must give 302, because redirects are not followed and the status is not 2xx. HTTP 500 with that body is the plain case of a body that claims success wrongly.

Two more rows separate the status from other sources of a code. A body with "code":403 behind HTTP 503 must give 503, which shows that the status wins even when the body also reports a failure. The HTML page behind HTTP 502 must give 502. The same page with HTTP 200 is the existing NotJson row, which expects code 0, so these two rows together show that the status alone makes the difference.

That last pair makes the comment above the table too broad. It says that an answer that is not JSON or has no code leaves the record as it was, and this holds only when the HTTP status is good. I limit that sentence to a 2xx status and add one about the other statuses.

The message needs its own case, since the table does not compare it. With HTTP 500 and a "message" of "busy", the record must hold "busy". With HTTP 502 and either an empty JSON object or the HTML page, the message must name the status. For that I only look for "502" in the text, because the header promises a line that names the status and does not fix its wording. Comparing a whole sentence would tie the test to something nobody has promised.

The talk, cloud recording and local recording calls fill the same record type and are covered by the same promise, so I want one case for the three of them. Each gets HTTP 503 with a body that claims code 200 and offers a path, and must end with code 503 and an empty url. FreshResult zeroes the record before each call, so a url or code from the previous call cannot satisfy the check.

Those three calls, like the five device calls, each ask a path of their own. I could spell out each path for scripting, but these cases are about the status, not the address. Script also accepts "*" for the next request on any path, so I name that kAnyPath beside kLivePath. A wrong path cannot then leave a script unused while the simulator gives its ordinary answer. The opening comment says that a case scripts an answer for a path, so I widen it to mention the status and the next request.

The device calls return a bool and fill a buffer, so they need a case of a different shape. Each of the five calls gets HTTP 503 with a body whose code is 200 and whose message is "busy". The expected result is false, and the buffer must hold the whole body. Since the body claims success, the false can only come from the status. Checking the text matters as much, because a client that returned early on an error status would also give false but would lose the message that the caller wants to show.

The buffer in that case has 65 bytes while the calls are told 64. The answer is 29 characters long, so it fits, and the spare zero guarantees a terminator for the comparison as a C string. I clear the buffer before each call; otherwise the text of the previous call, which is identical, would hide a call that stored nothing. ThingSetProperty and ThingService get valid JSON arguments, because text that does not parse also returns false, and it does so before any request is sent.

I leave out the case where no answer comes at all. It would need a delayed script and a shorter time-out, and a simulator that is still busy with a delayed answer could probably slow down the next case. That is a different failure from an error status and deserves its own look. What I add here is quick to run, changes no existing expectation, and rests on what the header states about HTTP statuses.

@@ -13,11 +13,14 @@
 
 // Calls the exported Corvane_ functions against a simulated cloud and checks both ends: what the
 // caller's record or buffer holds afterwards, and which request the simulator logged. A case takes
-// the simulator's own answer or first scripts one for a path, then makes the call that asks that
-// path. Each case begins logged in with the log cleared, so the entries it counts are its own.
+// the simulator's own answer or first scripts one, an HTTP status and a body, for a path or for
+// whichever request comes next, and then makes the call that gets it. Each case begins logged in
+// with the log cleared, so the entries it counts are its own.
 // Records are zeroed or pre-filled before a call, which lets a field the call left alone be told
 // from one it wrote.
 constexpr char kLivePath[] = "/vision/customer/stream/query";
+// Scripts the next request, whatever its path.
+constexpr char kAnyPath[] = "*";
 
 // Each case logs in afresh on the shared simulator.
 class CorvOperationsTest : public CloudSimSuite
@@ -87,6 +90,9 @@
     int code;
     const char* url;
     int typeList;
+    // The HTTP status the answer comes with. It is last and has a default, so that a row gives it
+    // only when the row is about the status.
+    int status = 200;
 };
 
 class CorvLiveAnswer : public CorvOperationsTest, public ::testing::WithParamInterface<LiveCase>
@@ -95,7 +101,7 @@
 TEST_P(CorvLiveAnswer, IsReadIntoTheRecord)
 {
     const LiveCase& c = GetParam();
-    ASSERT_TRUE(s_sim->Script(kLivePath, 200, c.answer));
+    ASSERT_TRUE(s_sim->Script(kLivePath, c.status, c.answer));
     CorvLiveUrlResult* result = FreshResult();
     // A marker rather than an empty string: if it is still there after the call, the answer did
     // not touch the url.
@@ -108,8 +114,10 @@
 
 // Relay and NAT together give 5 (binary 101), while lower-case relay beside Direct gives 2 (binary
 // 010), which shares no bit with 5, so the names are matched by exact case. A typeList that is no
-// array counts as empty without spoiling the url. An answer that is not JSON or has no code leaves
-// the record as it was; a refusal stores its code but not the path that came with it.
+// array counts as empty without spoiling the url. With a 2xx HTTP status, an answer that is not
+// JSON or has no code leaves the record as it was; a refusal stores its code but not the path that
+// came with it. Any other HTTP status is itself the code, whatever the body says or is, and the
+// path is not stored either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorvLiveAnswer,
     ::testing::Values(
@@ -121,7 +129,12 @@
         LiveCase{"TypeListNotArray", R"({"code":200,"data":{"path":"u","typeList":"Relay"}})", 200, "u", 0},
         LiveCase{"NotJson", "<html>gateway</html>", 0, "caller", 0},
         LiveCase{"NoCode", R"({"data":{"path":"u"}})", 0, "caller", 0},
-        LiveCase{"Refused", R"({"code":403,"data":{"path":"u"}})", 403, "caller", 0}),
+        LiveCase{"Refused", R"({"code":403,"data":{"path":"u"}})", 403, "caller", 0},
+        LiveCase{"Http201IsSuccess", R"({"code":200,"data":{"path":"u"}})", 200, "u", 0, 201},
+        LiveCase{"Http302OverCode200", R"({"code":200,"data":{"path":"u"}})", 302, "caller", 0, 302},
+        LiveCase{"Http500OverCode200", R"({"code":200,"data":{"path":"u"}})", 500, "caller", 0, 500},
+        LiveCase{"Http503OverCode403", R"({"code":403,"data":{"path":"u"}})", 503, "caller", 0, 503},
+        LiveCase{"Http502NotJson", "<html>gateway</html>", 502, "caller", 0, 502}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 // The iv decodes to the bytes 0 to 15. The key holds a '*', which is outside the Base64 alphabet,
@@ -203,6 +216,48 @@
     EXPECT_EQ(result->code, 403);
 }
 
+// The body's own message is kept when it has one. Otherwise the message names the status; only the
+// number is looked for, since the wording around it is not promised.
+TEST_F(CorvOperationsTest, ErrorStatusKeepsTheBodysMessageOrNamesTheStatus)
+{
+    ASSERT_TRUE(s_sim->Script(kLivePath, 500, R"({"code":200,"message":"busy"})"));
+    CorvLiveUrlResult* result = FreshResult();
+    Corvane_GetLiveUrl(&m_auth, "dev-1", result);
+    EXPECT_EQ(result->code, 500);
+    EXPECT_STREQ(result->message, "busy");
+
+    for (const char* answer : {"{}", "<html>gateway</html>"}) {
+        ASSERT_TRUE(s_sim->Script(kLivePath, 502, answer));
+        result = FreshResult();
+        Corvane_GetLiveUrl(&m_auth, "dev-1", result);
+        EXPECT_EQ(result->code, 502) << answer;
+        EXPECT_NE(std::string(result->message).find("502"), std::string::npos) << answer << ": " << result->message;
+    }
+}
+
+// The body claims success and offers a path each time, so only the status can make the call fail.
+TEST_F(CorvOperationsTest, ErrorStatusFailsTalkAndVodUrls)
+{
+    const std::string answer = R"({"code":200,"data":{"path":"rtmp://p/1"}})";
+    ASSERT_TRUE(s_sim->Script(kAnyPath, 503, answer));
+    CorvLiveUrlResult* result = FreshResult();
+    Corvane_GetTalkUrl(&m_auth, "dev-2", result);
+    EXPECT_EQ(result->code, 503);
+    EXPECT_STREQ(result->url, "");
+
+    ASSERT_TRUE(s_sim->Script(kAnyPath, 503, answer));
+    result = FreshResult();
+    Corvane_GetCloudVodUrl(&m_auth, "dev-2", "rec-7.mp4", result);
+    EXPECT_EQ(result->code, 503);
+    EXPECT_STREQ(result->url, "");
+
+    ASSERT_TRUE(s_sim->Script(kAnyPath, 503, answer));
+    result = FreshResult();
+    Corvane_GetLocalVodUrl(&m_auth, "dev-2", 1000, 2000, 0, result);
+    EXPECT_EQ(result->code, 503);
+    EXPECT_STREQ(result->url, "");
+}
+
 TEST_F(CorvOperationsTest, PropertiesRoundTripThroughTheCloud)
 {
     // One byte more than the size passed to the calls. They may fill all 1024 bytes without a
@@ -264,4 +319,36 @@
     EXPECT_EQ(out[10], '#');
 }
 
+// An error status makes the call return false even though the body claims success, and the text is
+// stored all the same, for its message. The buffer is cleared before each call, since the text of
+// the call before would pass for the new one.
+TEST_F(CorvOperationsTest, ErrorStatusFailsDeviceCallsAndKeepsTheText)
+{
+    const std::string answer = R"({"code":200,"message":"busy"})";
+    std::array<char, 65> out{};
+    ASSERT_TRUE(s_sim->Script(kAnyPath, 503, answer));
+    EXPECT_FALSE(Corvane_ThingSetProperty(&m_auth, "dev-1", R"({"Brightness":40})", out.data(), 64));
+    EXPECT_STREQ(out.data(), answer.c_str());
+
+    out.fill(0);
+    ASSERT_TRUE(s_sim->Script(kAnyPath, 503, answer));
+    EXPECT_FALSE(Corvane_ThingGetProperty(&m_auth, "dev-1", out.data(), 64));
+    EXPECT_STREQ(out.data(), answer.c_str());
+
+    out.fill(0);
+    ASSERT_TRUE(s_sim->Script(kAnyPath, 503, answer));
+    EXPECT_FALSE(Corvane_ThingSetExtProperty(&m_auth, "dev-1", "layout", "quad", out.data(), 64));
+    EXPECT_STREQ(out.data(), answer.c_str());
+
+    out.fill(0);
+    ASSERT_TRUE(s_sim->Script(kAnyPath, 503, answer));
+    EXPECT_FALSE(Corvane_ThingGetExtProperty(&m_auth, "dev-1", "layout", out.data(), 64));
+    EXPECT_STREQ(out.data(), answer.c_str());
+
+    out.fill(0);
+    ASSERT_TRUE(s_sim->Script(kAnyPath, 503, answer));
+    EXPECT_FALSE(Corvane_ThingService(&m_auth, "dev-1", "QueryRecordTimeList", "{}", out.data(), 64));
+    EXPECT_STREQ(out.data(), answer.c_str());
+}
+
 } // namespace
